Names are matched without regard to case only where the directory can be listed. Where it may be searched but not read, an entry stored in all capitals or all lower case is missed if the DOS path spells it differently. Such entries should be found there too, so these files stay reachable.

FindEntryIgnoringCase depends entirely on opendir. When the stream is not valid it returns an empty string, whatever the cause. On a directory with search but no read permission, opendir fails with EACCES, although lstat on a known name inside it still works. NativePath takes the empty result to mean that nothing matches, sets resolving to false and keeps the spelling it was given. The file is there and could be reached, but the native path points at a name that does not exist.

Without a listing, the only thing left is to ask for names one at a time. Trying every combination of case would double the lstat calls with each letter, so I try just two spellings: UpperCase(name), then LowerCase(name). Capitals sort before small letters, so this order agrees with the rule that the first match in byte order wins. I probe only when errno is EACCES. If opendir failed because descriptors had run out, a probe could pick pizza.dnr where a listing would pick Pizza.dnr, and the choice would then vary from one call to the next. For other errors the result stays empty.

Take a directory packet/ with mode 0311 that holds PIZZA.DNR, and the component Pizza.dnr. Today the lookup returns an empty string and the path stays packet/Pizza.dnr; with the probe it returns PIZZA.DNR and the path becomes packet/PIZZA.DNR. If the stored name is PIZZA.dnr instead, neither candidate exists, so the result is still empty and the spelling is kept. The candidate can be appended directly to directory, because NativePath builds spelled from native and the component in the same way.

That mixed-case entry also means that an empty result does not prove that nothing matches, so the comment in NativePath has to say why resolving stops: the name as spelled is absent, hence nothing lies below it. A test should remove read permission from a directory, pin both stored spellings and the mixed-case miss, and restore the mode afterwards. It has to be skipped for root, because root can normally list the directory anyway.

@@ -23,11 +23,22 @@
   return lstat(native_path.c_str(), &status) == 0;
 }
 
+// The entry that has the name in capitals or else in small letters (their
+// byte order), asked for by name; empty when neither is there. The directory
+// is empty or ends with its '/'.
+std::string ProbeEntryIgnoringCase(const std::string& directory, std::string_view name) {
+  for (const std::string& candidate : {UpperCase(name), LowerCase(name)}) {
+    if (EntryExists(directory + candidate)) return candidate;
+  }
+  return {};
+}
+
 // The entry of the directory that matches the name without regard to case,
-// the first of them in byte order; empty when none does.
+// the first of them in byte order; empty when none does. In a directory that
+// may not be listed, only the usual spellings are tried.
 std::string FindEntryIgnoringCase(const std::string& directory, std::string_view name) {
   UniqueDirectory stream(opendir(directory.empty() ? "." : directory.c_str()));
-  if (!stream.Valid()) return {};
+  if (!stream.Valid()) return errno == EACCES ? ProbeEntryIgnoringCase(directory, name) : std::string();
   std::string best;
   while (const dirent* entry = readdir(stream.Get())) {
     std::string_view entry_name = entry->d_name;
@@ -62,7 +73,8 @@
       std::string spelled = native + std::string(component);
       if (!EntryExists(spelled)) {
         std::string found = FindEntryIgnoringCase(native, component);
-        // Nothing matches: nothing below it can exist either.
+        // No match found: the name stays as spelled, which is not there, so
+        // nothing below it can exist either.
         if (found.empty()) {
           resolving = false;
         } else {
